The resume benchmark has nothing to be judged against. The whole-file download has curl as its yardstick, but the run that is cut at 1 GB and resumed reports just two counters and no throughput. Its refetched figure is also crude: it looks at the last range request alone and counts either all the kept bytes or none. I want curl cut at the same byte and resumed in the same way, with both resumes reporting the same figures, including throughput over the missing bytes and the number of kept bytes actually requested again. The existing benchmark names must stay.

The opening comment promises three things: the whole file in one run, a run cut at 1 GB and resumed, and curl on the same link as the yardstick. The yardstick covers only the first of these. BM_CurlPeer2GB builds a curl command for the complete video, so it says what a good whole-file fetch costs on this machine, but nothing about what a good resume costs. Someone reading the resume time has to guess whether it is close to what the loopback connection allows.

The second gap is in what BM_ResumeAfterCutAt1GB reports. It sets kept_at_cut_MB inside the loop and refetched_bytes after it, then removes the part file and ends. There is no call to SetBytesProcessed, so the output has a duration but no rate. The duration covers roughly half the file, and the reader has to do that division by hand before comparing it with anything else.

The third gap is how refetched is computed. The code takes r.video.ranges(), compares the last entry with "bytes=" plus the kept size plus "-", and adds the whole of kept when they differ. That is right for the two simplest outcomes, an exact resume and a restart from zero. It is wrong for anything in between, because one comparison of the final request cannot say how much was repeated.

Take a concrete case with 1,000,000,000 bytes kept. Suppose the resume asks for "bytes=1000000000-", loses the connection, and carries on with "bytes=1400000000-". No kept byte is requested twice, yet the present lines see a last range that is not the expected one and report 1,000,000,000 refetched bytes. Looking at the lowest start among the resume's requests gives 1,000,000,000, which equals the kept size, so the new figure is 0.

A second case goes the other way. If the resume steps back a little and asks for "bytes=999000000-", the present lines again report 1,000,000,000. The true overlap is 1,000,000 bytes, and subtracting the lowest start from the kept size gives exactly that. The perfect resume still reports 0, and a restart with "bytes=0-" still reports all the kept bytes, so the two outcomes the counter already handles keep their values.

To look at the resume's requests alone I need to know where they begin in the list, because ranges() covers every request so far, including those of earlier benchmarks. I therefore record its size after the cut and before timing starts again. Everything from that index on belongs to the resume. A request without a range header, or with one I cannot parse, counts as starting at byte 0, since it asks for the whole file. If the resume sent no request at all, the lowest start is also 0, which keeps today's treatment of an empty list.

Both resume benchmarks need this arithmetic, so I put it in a small struct, ResumeTally, with one function that counts a finished resume and another that writes the figures to the benchmark state. Copying the counter code into a curl version would be shorter at first, but the two could drift apart, and a comparison is worthless if the two sides count differently. Likewise the cut position becomes one constant, kCutAt, in place of the literal kSize / 2 in the call to cut_next_after.

For throughput I count the bytes still missing at the cut, kSize minus the kept size, and not the bytes that travelled over the connection. With a cut at 1,000,000,000 that is another 1,000,000,000 per iteration. If a resume fetches kept bytes again, the extra time then lowers its rate, which is what a reader expects from wasted work. Counting the repeated bytes as progress would hide the very fault that refetched_bytes exists to reveal.

That subtraction needs a guard. The kept size comes from fs::file_size with an error_code, which returns the largest possible value when the file cannot be read, and kSize minus that would wrap around. The present check only asks whether the fetch ended as Interrupted. I extend it to refuse a kept size of kSize or more, which covers both an unreadable part file and a file that is already complete. The message "the cut did not interrupt" still fits well enough to keep.

On the curl side, the command for the cut is the one BM_CurlPeer2GB already uses, and the resume adds "-C -", which makes curl continue from the size of its output file. I move the command into a helper with a flag for that option, and the comment about shell quoting and the test certificate goes with it. BM_CurlPeer2GB passes false and gets the same command text as before. I prefer this to a fixed "-r" range, because curl then finds the offset from its own file, just as the download code works from its part file.

Judging curl takes some care. The cut run has to end with a non-zero status, so a zero status means the cut did not take effect and the benchmark is skipped with an error. For the resumed run a zero status is not enough: without "-f", curl can also end with 0 when the server answers with an HTTP error. I therefore require the output file to be exactly kSize bytes as well. If curl is not installed, the shell's failure looks like an interrupted transfer, but the missing file then trips the size check.

The timing stays fair between the two. Removing the old file, arranging the cut and making the half-finished file all happen between PauseTiming and ResumeTiming, as in the existing resume benchmark. The resumed curl run does include starting a shell and a process, but so does the whole-file yardstick, and I expect that cost to be small next to a gigabyte of TLS traffic.

I register the new benchmark last, with one iteration, milliseconds and real time, matching the existing resume entry. Real time is needed because curl's work happens in another process. The last position also has a practical use: if curl never connects, the pending cut probably stays armed in the storage, and there is no later benchmark for it to disturb. The names already registered do not change, so any filter on them keeps selecting what it does, although a loose filter on "Resume" will now match the curl run too.

This is a program run by hand, so there is no unit test to extend, and its own checks have to serve. A good run should show about 1000 for kept_at_cut_MB and 0 for refetched_bytes in both resume rows, along with a throughput figure in each. The range arithmetic is the part worth checking by hand: an exact start, a start slightly too low, a later retry at a higher offset, and a missing header should give 0, the small overlap, 0 and the whole kept size respectively.

@@ -1,10 +1,17 @@
 // A 2 GB recording fetched over loopback TLS from the fake service: the whole
-// file in one run, a run cut at 1 GB and resumed, and curl fetching the same
-// link as the yardstick. Run by hand: build/bench/cloud/bench_download
+// file in one run, and a run cut at 1 GB and resumed, each with curl doing the
+// same on the same link as the yardstick.
+// Run by hand: build/bench/cloud/bench_download
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cloud/download/download.hpp"
 #include "cloud/endpoint.hpp"
@@ -19,12 +26,14 @@
 namespace fs = std::filesystem;
 using dl::testing::FakeReply;
 using dl::testing::FakeRequest;
-// One shared rig serves a video of this many bytes over TLS from inside the process, and the three
-// benchmarks fetch it: through the download code in one go, through the same code after a forced
-// cut, and with curl. Rig::fetch turns the asynchronous download into a blocking call, and the
-// benchmarks judge its outcome by the result kind. A partial file under the temporary name carries
-// progress from one fetch to the next, so it is deleted wherever a fresh start is meant.
+// One shared rig serves a video of this many bytes over TLS from inside the process, and the four
+// benchmarks fetch it: through the download code and with curl, each in one go and after a forced
+// cut. Rig::fetch turns the asynchronous download into a blocking call, and the benchmarks judge
+// its outcome by the result kind. A partial file carries progress from one fetch to the next, so
+// it is deleted wherever a fresh start is meant.
 constexpr std::uint64_t kSize = 2'000'000'000;
+// The body byte after which the storage closes the connection in both resume benchmarks.
+constexpr std::uint64_t kCutAt = kSize / 2;
 
 // The order of the members matters: the service is built from the certificate authority and the
 // video from the service, and destruction runs the other way round.
@@ -80,6 +89,48 @@
   return instance;
 }
 
+// curl fetching the video into `out`; with `resume` it carries on from the bytes `out` holds. The
+// command goes through a shell, hence the quotes round paths and link. curl is given the test
+// authority's certificate because the system's own list does not know it.
+std::string curl_command(const Rig& r, const fs::path& out, bool resume) {
+  return std::string("curl -s ") + (resume ? "-C - " : "") + "--cacert '" +
+         r.ca.ca_file().string() + "' -o '" + out.string() + "' '" + r.video.url() + "'";
+}
+
+// The figures of a resume benchmark, counted alike for the download code and for curl.
+struct ResumeTally {
+  std::uint64_t kept = 0;       // in the file at the last cut
+  std::uint64_t missing = 0;    // not yet in the file at the cuts, summed
+  std::uint64_t refetched = 0;  // in the file at the cuts but requested again, summed
+
+  // Counts one finished resume, whose requests are `ranges` from index `first` on. The lowest byte
+  // they ask for decides: with 1,000,000,000 bytes kept, "bytes=1000000000-" repeats nothing, while
+  // a request without a readable range starts at byte 0 and repeats them all.
+  void add(std::uint64_t at_cut, const std::vector<std::optional<std::string>>& ranges,
+           std::size_t first) {
+    constexpr std::string_view unit = "bytes=";
+    std::uint64_t lowest = first < ranges.size() ? at_cut : 0;
+    for (std::size_t i = first; i < ranges.size(); ++i) {
+      const std::string range = ranges[i].value_or("");
+      std::uint64_t start = 0;
+      if (range.starts_with(unit)) {
+        std::from_chars(range.data() + unit.size(), range.data() + range.size(), start);
+      }
+      lowest = std::min(lowest, start);
+    }
+    kept = at_cut;
+    missing += kSize - at_cut;
+    refetched += at_cut - lowest;
+  }
+
+  // The throughput covers the missing bytes only, so fetching kept bytes again lowers it.
+  void report(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<std::int64_t>(missing));
+    state.counters["kept_at_cut_MB"] = static_cast<double>(kept) / 1e6;
+    state.counters["refetched_bytes"] = static_cast<double>(refetched);
+  }
+};
+
 void BM_Download2GB(benchmark::State& state) {
   Rig& r = rig();
   const fs::path target = r.folder / "whole.mp4";
@@ -103,22 +154,24 @@
   Rig& r = rig();
   const fs::path target = r.folder / "resumed.mp4";
   const fs::path part = dl::cloud::build_download_temp_name(target);
-  std::uint64_t refetched = 0;
+  ResumeTally tally;
   for (auto _ : state) {
     // Producing the half-finished file is preparation and is kept off the clock; timing starts
     // again before the resuming fetch.
     state.PauseTiming();
     std::error_code ec;
     fs::remove(part, ec);
-    r.video.cut_next_after(kSize / 2);
+    r.video.cut_next_after(kCutAt);
     dl::cloud::DownloadTuning once;
     // A single attempt makes the fetch give up at the cut and report Interrupted. With more
     // attempts it could carry on by itself and leave nothing to resume.
     once.range_attempts = 1;
     auto cut = r.fetch(target, once);
+    // An unreadable part file gives the largest value, which the check below refuses.
     const std::uint64_t kept = fs::file_size(part, ec);
+    const std::size_t asked = r.video.ranges().size();
     state.ResumeTiming();
-    if (!cut || cut->kind != dl::cloud::VideoFetchResult::Kind::Interrupted) {
+    if (!cut || cut->kind != dl::cloud::VideoFetchResult::Kind::Interrupted || kept >= kSize) {
       state.SkipWithError("the cut did not interrupt");
       return;
     }
@@ -127,15 +180,9 @@
       state.SkipWithError("resume failed");
       return;
     }
-    const auto ranges = r.video.ranges();
-    // The last range the storage saw has to begin exactly where the part file ended: with
-    // 1,000,000,000 bytes kept that is "bytes=1000000000-". Otherwise the kept bytes are counted
-    // as fetched again, so a perfect resume reports 0.
-    const std::string expected = "bytes=" + std::to_string(kept) + "-";
-    if (ranges.empty() || ranges.back() != expected) refetched += kept;
-    state.counters["kept_at_cut_MB"] = static_cast<double>(kept) / 1e6;
-  }
-  state.counters["refetched_bytes"] = static_cast<double>(refetched);
+    tally.add(kept, r.video.ranges(), asked);
+  }
+  tally.report(state);
   std::error_code ec;
   fs::remove(part, ec);
 }
@@ -143,10 +190,7 @@
 void BM_CurlPeer2GB(benchmark::State& state) {
   Rig& r = rig();
   const fs::path out = r.folder / "curl.mp4";
-  // The command goes through a shell, hence the quotes round paths and link. curl is given the
-  // test authority's certificate because the system's own list does not know it.
-  const std::string command = "curl -s --cacert '" + r.ca.ca_file().string() + "' -o '" +
-                              out.string() + "' '" + r.video.url() + "'";
+  const std::string command = curl_command(r, out, false);
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("curl failed");
@@ -154,6 +198,39 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  std::error_code ec;
+  fs::remove(out, ec);
+}
+
+// The yardstick for the resume: curl is cut at the same byte and carries on from its own file.
+void BM_CurlResumeAfterCutAt1GB(benchmark::State& state) {
+  Rig& r = rig();
+  const fs::path out = r.folder / "curl-resumed.mp4";
+  const std::string whole = curl_command(r, out, false);
+  const std::string rest = curl_command(r, out, true);
+  ResumeTally tally;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::error_code ec;
+    fs::remove(out, ec);
+    r.video.cut_next_after(kCutAt);
+    const int cut = std::system(whole.c_str());
+    const std::uint64_t kept = fs::file_size(out, ec);
+    const std::size_t asked = r.video.ranges().size();
+    state.ResumeTiming();
+    // A transfer that ends early gives a non-zero status.
+    if (cut == 0 || kept >= kSize) {
+      state.SkipWithError("the cut did not interrupt curl");
+      return;
+    }
+    // Without -f curl can end with 0 on an HTTP error too, so the size has to match as well.
+    if (std::system(rest.c_str()) != 0 || fs::file_size(out, ec) != kSize) {
+      state.SkipWithError("curl resume failed");
+      return;
+    }
+    tally.add(kept, r.video.ranges(), asked);
+  }
+  tally.report(state);
   std::error_code ec;
   fs::remove(out, ec);
 }
@@ -163,6 +240,7 @@
 BENCHMARK(BM_Download2GB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_CurlPeer2GB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ResumeAfterCutAt1GB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CurlResumeAfterCutAt1GB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
